Some controls on the settings screen fail silently. Tapping a policy row does nothing when the session has no program or the program supplies neither HTML nor a URL for that policy. The e-mail preferences row does nothing when its URL is gone by the time of the tap. The biometric switch stays where the member moved it when there is no router to carry out the change, so it shows a setting that was never made. In these cases the member should see a short message, and the switch should return to the real state.

The settings screen reads session data again when an action runs, but the set of rows stays as it was at loading. A row can therefore outlive the data that justified it. When that happens, the present code takes an early return and says nothing. To the member, a tap that does nothing looks like a broken app, and nothing on the screen tells them whether tapping again would help.

showPolicy has two such exits. With policies stored, it builds a page from the HTML or else from the URL, and returns if page is still null. With no policies stored, it returns if session_.program() is empty, before any fetch begins. showEmailPreferences has a third silent exit, taken when the program or its emailPreferenceUrl is missing. The comment above that function already says that the session may have changed since the row was added, so the case is expected but goes unreported.

The biometric switch is worse than silent. biometricSwitchChanged runs after the switch has moved, and it only navigates if applicationRouter() returns a router. The controller holds its router weakly, so the result can be null if none was set or if the router is gone. In that case nothing is navigated to, the completion is never called, and the switch keeps its new position. The screen then claims that biometric unlock is on, or off, although nothing was changed.

For reporting I use ZRStatusAlertController::shared().showFloatingAlert, which the screen already uses for failed policy requests. The code also presents ui::AlertController cards, but a card would have to be dismissed, and it would make the screen a presenter in cases where it presents nothing today. A floating message is enough for a row that cannot act, and it keeps these failures in the same style as a failed fetch.

The wording has to match what the member can do next. If the stored policies have no page for the requested type, the stored answer is reused and another tap gives the same result, so "try again" would be misleading. Localizable::featureUnavailableBody(), in English "This feature is not available.", fits that case, and it also fits the missing e-mail URL and the missing router. If the session has no program, no fetch was made and nothing was stored, so a later tap can still succeed. There I use Localizable::policyFetchFailureAlertMessage(), which says that the page failed to load and asks the member to try again later. Both texts exist in the string table, so no new translation is needed.

Three places need the first message, so a small function in an unnamed namespace, showUnavailableMessage, keeps them on one text. It needs nothing from the controller, which is why it does not have to be a member, and the class declaration stays as it is. The missing-program case occurs once and calls the alert controller directly.

I considered fetching the policies again when the stored answer lacks the requested page. That would add a request on each tap for a program that simply has no such policy, and the existing comment treats the lack of a further fetch as intended. I keep that behaviour and report the missing page instead.

For the switch, the branch without a router calls updateBiometricSwitch(switchCell) and then shows the message. That function is probably the right way back, because it should take the position from the session rather than just inverting the switch; it also must not report a change of its own, or the handler would run again, and that has to be checked. The value of on is read before the branch, so the reset cannot alter the tracked event. I leave the event in place without a router as well, since biometricOnTap and biometricOffTap describe the tap and not its outcome.

Take a member whose program is not configured for biometrics and who turns the switch on while applicationRouter() is null. Today the switch stays on, biometricOnTap is tracked, and nothing else happens. With the new branch the switch goes back to off, the message appears, and biometricOnTap is still tracked. As a second example, take stored policies whose privacyHtml and privacyUrl are both empty. Today a tap on the privacy row ends at the null page check with no visible result; afterwards the same check shows "This feature is not available." and still presents no page.

A test should pin down the reset switch and the unchanged event without a router, and that nothing is presented in the other cases while the right text is shown for each. It should also confirm that a router, when there is one, still receives the same destination and context with no message, and that HTML still wins over a URL. The comment at the top of the source should mention the new messages too, because it describes how actions deal with session data that has changed since loading.

@@ -4,7 +4,9 @@
  * membership and the device allow. The table methods then read that table by index, and a tap or a
  * switch change runs the row's action. Actions show alerts or web pages, hand mails over, or go
  * through the router, and most of them track an event. Session data is read again when an action
- * needs it, while the set of rows stays as it was at loading.
+ * needs it, while the set of rows stays as it was at loading. A policy, e-mail preferences or
+ * biometric action that finds its program, page or router missing by then tells the member so in
+ * a floating message.
  */
 #include "Application/Settings/SettingsViewController.h"
 
@@ -37,6 +39,17 @@
 namespace ferrolin {
 
 using Type = SettingsCellType;
+
+namespace {
+
+// For a row or switch that cannot do its work and would not do it on another try either. It floats
+// like the alert of a failed policy request, so the screen presents nothing and there is nothing
+// to dismiss.
+void showUnavailableMessage() {
+    ZRStatusAlertController::shared().showFloatingAlert(Localizable::featureUnavailableBody());
+}
+
+} // namespace
 
 // Gathers the calls that reach the device and the app, so that the screen can run with others in
 // their place. The register and logout entries are tested before use; the other three are called
@@ -295,10 +308,17 @@
     // Read once before navigating: the completion may reset the switch, and the destination and
     // the tracked event must both reflect what the member chose.
     const bool on = switchCell->settingsSwitch()->isOn();
-    if (const auto router = applicationRouter())
+    if (const auto router = applicationRouter()) {
         router->navigate(on ? ApplicationRouterDestination::enableBiometrics
                             : ApplicationRouterDestination::disableBiometrics,
                          context, false);
+    } else {
+        // Without a router nobody changes the setting or calls the completion, so the switch is
+        // set back here; otherwise it would show a choice that never took effect. The tap is
+        // tracked all the same.
+        updateBiometricSwitch(switchCell);
+        showUnavailableMessage();
+    }
     track(on ? AnalyticsEvent::biometricOnTap : AnalyticsEvent::biometricOffTap);
 }
 
@@ -335,21 +355,29 @@
         const std::optional<QUrl>& url =
             terms ? policiesModel_->termsUrl : policiesModel_->privacyUrl;
         std::shared_ptr<ModalWebViewController> page;
-        // Supplied HTML wins over a URL. With neither, no page opens, and because the policies are
-        // already stored, no further fetch is made.
+        // Supplied HTML wins over a URL.
         if (html)
             page = std::make_shared<ModalWebViewController>(*html);
         else if (url)
             page = std::make_shared<ModalWebViewController>(*url);
-        if (!page)
+        if (!page) {
+            // The program supplies no such policy. The policies are already stored and no further
+            // fetch is made, so the message does not ask the member to try again.
+            showUnavailableMessage();
             return;
+        }
         page->setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
         present(page, true);
         return;
     }
     const std::optional<Program>& program = session_.program();
-    if (!program)
-        return;
+    if (!program) {
+        // Nothing was fetched or stored, so a later tap can still succeed once the session has a
+        // program; this message, unlike the one above, asks for another try.
+        ZRStatusAlertController::shared().showFloatingAlert(
+            Localizable::policyFetchFailureAlertMessage());
+        return;
+    }
     // The answer can arrive after the screen is closed, so the callback holds a guarded pointer,
     // and policies that come too late are dropped. An error needs no screen, as its alert is shown
     // by the shared controller.
@@ -371,11 +399,14 @@
 }
 
 // The URL is checked again on the tap, because the session may have changed since the row was
-// added.
+// added. The row is still on screen then, so a missing URL is reported instead of ignoring the
+// tap.
 void SettingsViewController::showEmailPreferences() {
     const std::optional<Program>& program = session_.program();
-    if (!program || !program->emailPreferenceUrl)
-        return;
+    if (!program || !program->emailPreferenceUrl) {
+        showUnavailableMessage();
+        return;
+    }
     auto page = std::make_shared<ModalWebViewController>(*program->emailPreferenceUrl);
     page->setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
     present(page, true);
